The telecommand tests check well that setters put the right bytes in the right places, but they say little about reading. A getter that takes the wrong byte, drops the high half of the sampling period or accepts a bad index could go unnoticed, and the ground would then show wrong telecommand values. Please cover reading for the header fields, the message data bytes, the sampling period, the lost-comm timer and the MTS experiment flags. Indexes just outside the valid range should be shown to be refused, including data index 0 on writing, with the header left intact.

The tests around these types look mostly in one direction. They call setters and then compare `bytes` with the expected image. In the message test, the assertions next to the refused index compare the digest, byte 225 and the whole header, and then `set_data(191, 0)` is the only data access expected to throw. That pins the upper bound of writing. It says nothing about `data(i)` as a reader, nor about the lower bound, index 0.

Index 0 is the more interesting mistake. Data indexes count from 1 and data byte i is record byte i + 7, so index 0 maps to byte 7, the last byte of the time tag. If the lower bound check were missing, `set_data(0, 0xFF)` would turn a time tag of 256 into 511 without any complaint. The present assertions would still pass, because the only index they expect to be refused is 191. I therefore want the refusal of index 0 and, right after it, a second comparison of `message.header()` with `header`. Writing 0xFF rather than 0 matters, because byte 7 already holds 0 for a time tag of 256 and a stray zero would not show.

On the reading side, `data(1)` and `data(190)` should return the 0x11 and 0x22 that the message test stores at the two ends of the data, and `data(0)` and `data(191)` should throw. The header of the type documents that indexes other than 1 to 190 raise CONSTRAINT_ERROR, which is a `::platform::error`, so the existing `EXPECT_THROW` form suits these cases.

For the header fields I fill the eight bytes by hand instead of calling setters. A setter and getter that both used the wrong offset would agree with each other in a round trip, whereas raw bytes tie the getter to the layout itself. With the bytes 0x20, 7, 4, 'a', 1, 2, 3, 4, the getters must give `OPENLINK`, 7, 4, `routing_telecommand` and 0x01020304. All neighbouring values differ, so a getter that reads a neighbouring byte fails. A little-endian read of the time tag would give 0x04030201 and fail as well. `tc_message` has its own `command()`, `data_length()` and `routing()`, so I copy the same header into a message and check those three too.

The sampling period needs a value with a high byte set. A small period such as 60 would read correctly even if `period()` took only the low four of its eight bytes. With 0x01 in byte 1 and 0x3C in byte 8, a four-byte read still gives 60, while the correct result is 0x010000000000003C. The selector in byte 0 stays 3, which shows that the period does not start one byte too early. The lost-comm timer is a plain four-byte big-endian number, so the bytes 1, 2, 3, 4 are enough for it.

For the MTS flags the weak spot is the step between the two bytes: flag 3 is bit 0 of byte 4 and flag 4 is bit 7 of byte 5. I set just those two flags and also set the bits that belong to no flag, which gives 0xF1 and 0x87. Looping over flags 0 to 8 must then find only 3 and 4 set. The existing check near the end of the record test refuses `set_flag(9, true)`, a write. The reads `flag(-1)` and `flag(9)` get the same treatment, so both ends of the range are held.

I considered adding getter calls after each existing setter block. That would be shorter, but it would check round trips only and would mix the two directions in one test. Separate cases for the header and for the parameter records keep a failure easy to place. The data index checks stay in the message test, since the message there is already filled.

The comment that opens the tests says that sizes, offsets and decoding are compared against raw bytes. It should also mention reading and refused indexes, so I extend it. No production code has to change, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * data bytes, then a 28-character digest at offset 198, which makes 226 bytes in all. Setters
  * write big-endian fields at fixed offsets. A value out of range is refused with platform::error
  * and the old value stays. The tests compare sizes, offsets and command-code decoding against raw
- * bytes.
+ * bytes. They also fill in raw bytes and check what the getters make of them, and that an index out
+ * of range is refused on reading as on writing.
  */
 #include "basictypes/ttc/tc.hpp"
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(message.bytes[225], 'b');
     EXPECT_EQ(message.header(), header);
     EXPECT_THROW(message.set_data(191, 0), ::platform::error);
+    // Index 0 would be byte 7, the last byte of the time tag, so the header must come through the
+    // refused write unchanged. Reads take the same indexes as writes.
+    EXPECT_THROW(message.set_data(0, 0xFF), ::platform::error);
+    EXPECT_EQ(message.header(), header);
+    EXPECT_EQ(message.data(1), 0x11);
+    EXPECT_EQ(message.data(190), 0x22);
+    EXPECT_THROW(message.data(0), ::platform::error);
+    EXPECT_THROW(message.data(191), ::platform::error);
     EXPECT_THROW(message.set_digest("too short"), ::platform::error);
 }
 
@@ -62,6 +71,24 @@
     EXPECT_THROW(header.set_data_length(-1), ::platform::error);
     // A refused length leaves the stored 190 in place.
     EXPECT_EQ(header.data_length(), 190);
+}
+
+TEST(TcHeader, GettersReadTheRawBytes) {
+    tc::tc_header header;
+    // The bytes all differ, so a getter that reads a neighbouring byte fails.
+    header.bytes = std::array<std::uint8_t, 8>{0x20, 7, 4, 'a', 1, 2, 3, 4};
+    EXPECT_EQ(header.command(), tc::tc_command_id::OPENLINK);
+    EXPECT_EQ(header.sequencecount(), 7);
+    EXPECT_EQ(header.data_length(), 4);
+    EXPECT_EQ(header.routing(), tc::routing_telecommand);
+    EXPECT_EQ(header.timetag(), 0x01020304u);
+
+    // A message reads these three fields without a copy of its header.
+    tc::tc_message message;
+    message.set_header(header);
+    EXPECT_EQ(message.command(), tc::tc_command_id::OPENLINK);
+    EXPECT_EQ(message.data_length(), 4);
+    EXPECT_EQ(message.routing(), tc::routing_telecommand);
 }
 
 TEST(TcParameters, RecordsCarryTheirDocumentedBytes) {
@@ -99,6 +126,29 @@
     EXPECT_THROW(mts.set_flag(9, true), ::platform::error);
 }
 
+TEST(TcParameters, GettersReadTheRawBytes) {
+    tc::tc_change_sampling_period period;
+    // The 1 in the period's top byte is lost unless period() reads all eight bytes.
+    period.bytes = std::array<std::uint8_t, 9>{0x03, 0x01, 0, 0, 0, 0, 0, 0, 0x3C};
+    EXPECT_EQ(period.selector(), 3);
+    EXPECT_EQ(period.period(), 0x010000000000003Cu);
+
+    tc::tc_set_lost_comm_timer timer;
+    timer.bytes = std::array<std::uint8_t, 4>{1, 2, 3, 4};
+    EXPECT_EQ(timer.value(), 0x01020304u);
+
+    // Flag 3 is the last one in byte 4 and flag 4 the first in byte 5. The bits that are no flag are
+    // set as well and must not show in any flag.
+    tc::tc_start_mts_experiment mts;
+    mts.bytes[4] = 0xF1;
+    mts.bytes[5] = 0x87;
+    for (int f = 0; f < tc::tc_start_mts_experiment::flag_count; ++f) {
+        EXPECT_EQ(mts.flag(f), f == 3 || f == 4) << f;
+    }
+    EXPECT_THROW(mts.flag(-1), ::platform::error);
+    EXPECT_THROW(mts.flag(9), ::platform::error);
+}
+
 TEST(TcParameters, SizesAreTheDataLengths) {
     // Each record's sizeof equals its data length, so the structs hold exactly their bytes with no
     // padding.
